The MIDI monitor's taps run on the sending and input threads, where they must neither allocate nor block. The tests here only count allocations, so a tap that started taking a mutex would still pass. They also tap only messages that fit, both in the queue and within what the monitor keeps of one message. Please have these tests check locks as well as allocations, for the tap on its own and for the input thread while the monitor records. They should also cover a message too long to be kept whole and messages that find the queue full.

The contract of a tap has two halves: `MidiTap` says it is called on the sending and input threads and must neither block nor allocate. The tests here measure only the second half. `allocationsOnAThread` builds an `AudioThreadWatch` on a fresh thread, runs the work and hands back `watch.allocations()`. The same watch also counts mutex locks through `locks()`, but that number is never read.

The gap is easy to see with an example. Suppose someone guards the queue's claim with a `std::mutex`. That mutex does not allocate, so `made` stays 0, `EXPECT_EQ (made, 0)` passes, and the input thread can now wait for the message thread. With locks counted, the same mistake gives one lock for each tapped message, and a check against 0 fails at once.

The second gap is in the paths the traffic reaches. A tap can end in three ways while recording is on: the message is recorded whole, it is recorded with only its start kept, or it is counted as missed because no slots are free. The first test expects every message to come back from a queue of 1024 slots, so it never sees a miss. None of the traffic is built to exceed `monitor::longestKept` either. The two unusual endings are where an allocation could slip in unnoticed, for instance a temporary buffer for the shortened copy.

I want the helper to return both counts together instead of adding a second helper for locks. Two helpers would mean running the work twice, and in the input thread test each run depends on the state the previous one left behind. A small `Cost` struct with `allocations` and `locks` keeps both numbers from the same run, and the helper becomes `costOnAThread`, since it no longer returns an allocation count. All of this sits in the anonymous namespace, so the rename stays inside this file.

The long message belongs in `traffic()`, because then both tests get it without extra code. I make it `monitor::longestKept + 1000` bytes, which is 5096 bytes with today's constant of 4096. At 40 bytes per slot the kept part takes 103 slots, which I expect to fit easily in the 1024-slot queue beside the rest of the traffic. The controller's own queue has 8192 slots by default, so the input thread test has ample room too. Deriving the length from the constant keeps the message too long even if the limit changes later.

Adding the message is not enough; the test should also prove that it took the shortened path. `drain` hands records over oldest first, and the long message is the last one in the traffic, so the last record seen must be its own. I therefore remember `kept` and `size` from each record and compare the final values: 4096 bytes kept and a whole length of 5096. Today's drain only counts records and would not notice if the length were lost.

For the full queue I add a case with 128 slots that nobody drains while the traffic is tapped. The short messages in the traffic probably fill it on their own, and the long message alone needs 103 slots, so some taps must find no room. I choose 128 instead of something smaller so that even the long message would fit in an empty queue. That way a miss means the queue was full, not that the message could never fit at all.

I prefer not to pin the exact number of missed messages, since that would tie the case to the precise mix in `traffic()`. What matters is that `takeMissed()` is above zero, so the path really ran, and that drained plus missed messages equal the number tapped, so none disappears silently. `drain` already returns how many records it handed on, so the callback there can be empty.

For the input thread, zero is the wrong expectation. Delivering a message into the controller probably takes locks of its own, for example when a change is posted to the notification queues. The existing comparison between a closed run and a recording run already handles this for allocations, and the same comparison works for locks: the two runs start from the same state, so whatever the tap adds is the difference. The `closed` run also stays the baseline for a tap made while recording is off, so I see no need for a separate case for that.

One limit is the build itself. `AudioThreadWatch::counting()` reports separately whether allocations and locks are counted, which suggests that some platforms cannot count locks. I keep the hard `ASSERT_TRUE` for allocations only and do not demand lock counting, because that could fail a build that is otherwise fine. Where locks are not counted, both sides should simply be 0 and the lock checks prove nothing, which is no worse than today.

Both the first test and the new one need the loop that taps every message from its own thread, so it moves into a shared `tapAll`. The comment at the top of the file speaks only of allocations, so it has to mention locks and the three ways a tap can end. The existing checks all stay: zero allocations for the tap itself, equal allocations for the two input thread runs, and as many records drained as messages tapped.

@@ -1,5 +1,6 @@
-// The MIDI monitor's taps allocate nothing on the threads they run on: a
-// count of every allocation made on the input thread while the monitor
+// The MIDI monitor's taps allocate nothing and take no lock on the threads
+// they run on, whether a message is recorded whole, cut short or missed. On
+// the input thread, allocations and locks are counted while the monitor
 // records, against the same traffic with the monitor closed.
 
 #include "support/AudioThreadWatch.h"
@@ -14,15 +15,22 @@
 
 namespace
 {
-/** Runs `work` on a thread of its own and returns how many allocations it made there. */
+/** How often some work did what a MIDI thread must not do. */
+struct Cost
+{
+    int allocations = 0;
+    int locks = 0;
+};
+
+/** Runs `work` on a thread of its own and returns the allocations and locks it made there. */
 template <typename Work>
-long allocationsOnAThread (Work&& work)
+Cost costOnAThread (Work&& work)
 {
-    long made = 0;
+    Cost made;
     std::thread thread ([&work, &made] {
         const test::AudioThreadWatch watch;
         work();
-        made = watch.allocations();
+        made = { watch.allocations(), watch.locks() };
     });
     thread.join();
     return made;
@@ -44,7 +52,21 @@
     reply.back() = 0xF7;
     for (int i = 0; i < 5; ++i)
         messages.push_back (juce::MidiMessage (reply.data(), (int) reply.size()));
+    // The last message is longer than the monitor keeps: its record is cut short.
+    std::vector<juce::uint8> dump (monitor::longestKept + 1000, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    messages.push_back (juce::MidiMessage (dump.data(), (int) dump.size()));
     return messages;
+}
+
+/** Taps every message into the queue, from a thread of its own. */
+Cost tapAll (MonitorQueue& queue, const std::vector<juce::MidiMessage>& messages)
+{
+    return costOnAThread ([&] {
+        for (const auto& m : messages)
+            queue.tap (monitor::Direction::in, 1, m.getRawData(), (size_t) m.getRawDataSize());
+    });
 }
 } // namespace
 
@@ -55,14 +77,34 @@
     MonitorQueue queue (clock, 1024);
     queue.setRecording (true);
     const auto messages = traffic();
-    const long made = allocationsOnAThread ([&] {
-        for (const auto& m : messages)
-            queue.tap (monitor::Direction::in, 1, m.getRawData(), (size_t) m.getRawDataSize());
+    const Cost cost = tapAll (queue, messages);
+    EXPECT_EQ (cost.allocations, 0);
+    EXPECT_EQ (cost.locks, 0);
+    std::size_t taken = 0, lastKept = 0, lastSize = 0;
+    queue.drain ([&] (const MonitorQueue::Record& record) {
+        ++taken;
+        lastKept = record.kept;
+        lastSize = record.size;
     });
-    EXPECT_EQ (made, 0);
-    std::size_t taken = 0;
-    queue.drain ([&taken] (const MonitorQueue::Record&) { ++taken; });
     EXPECT_EQ (taken, messages.size());
+    EXPECT_EQ (lastKept, monitor::longestKept) << "the long message keeps its start";
+    EXPECT_EQ (lastSize, (std::size_t) messages.back().getRawDataSize()) << "and its whole length";
+}
+
+TEST (MonitorTaps, AMessageThatFindsNoRoomCostsNoMore)
+{
+    ASSERT_TRUE (test::AudioThreadWatch::counting().allocations) << "the test program counts allocations";
+    test::ManualClock clock;
+    MonitorQueue queue (clock, 128); // too few slots for the traffic, and nobody drains it meanwhile
+    queue.setRecording (true);
+    const auto messages = traffic();
+    const Cost cost = tapAll (queue, messages);
+    EXPECT_EQ (cost.allocations, 0);
+    EXPECT_EQ (cost.locks, 0);
+    const auto missed = queue.takeMissed();
+    EXPECT_GT (missed, 0u);
+    const auto taken = queue.drain ([] (const MonitorQueue::Record&) {});
+    EXPECT_EQ (taken + missed, messages.size()) << "each message is recorded or counted as missed";
 }
 
 TEST (MonitorTaps, TheInputThreadAllocatesNoMoreWhileTheMonitorRecords)
@@ -75,7 +117,7 @@
     const auto messages = traffic();
     const auto deliver = [&]
     {
-        return allocationsOnAThread ([&] {
+        return costOnAThread ([&] {
             for (const auto& m : messages)
                 ports.feed (m);
         });
@@ -89,12 +131,13 @@
     };
 
     run(); // settles whatever grows once
-    const long closed = run();
+    const Cost closed = run();
     controller.monitor().setRecording (true);
-    const long recording = run();
+    const Cost recording = run();
     controller.monitor().setRecording (false);
 
-    EXPECT_EQ (recording, closed);
+    EXPECT_EQ (recording.allocations, closed.allocations);
+    EXPECT_EQ (recording.locks, closed.locks);
     std::size_t taken = 0;
     controller.monitor().drain ([&taken] (const MonitorQueue::Record&) { ++taken; });
     EXPECT_EQ (taken, messages.size());
